The lists of tr/// accept a code point in braces only as \x{...}. Perl also writes one as \o{...} in octal and as \N{U+...} in hexadecimal, but here those two forms are taken apart into their literal characters, so a rule copied from Perl silently translates the wrong characters. Both forms should give the single character they name, with the same upper limit and the same kinds of error as \x{...}. An \o without a brace, and an \N not followed by {U+, should keep standing for themselves. What \x accepts, and its messages, must not change.

The escape switch has a case for \x, which goes to Hex(), but none for \o or \N. The header documents that any other escaped character stands for itself, so those two letters become plain characters and whatever follows them is read as ordinary list text. Nothing fails at that point. The list simply holds different characters from the ones the author of the rule meant, and that is worse than an error, because the expression looks accepted.

Two inputs show the effect. The list \o{101} gives six characters today: o, {, 1, 0, 1 and }. With the new case it gives one, code 65, which is A. The list \N{U+3042} gives nine characters today, starting with N and {, and afterwards gives the single code point 0x3042, the same one that \x{3042} already gives. In a search list the present reading would also translate braces and digits that nobody asked to touch.

Hex() already contains nearly everything the new forms need: a loop up to the closing brace, a check of each digit, a check against kMaxCodePoint and an error for a missing brace. Two more copies of that loop would be easy to write, but the limit and the three errors would then live in three places. I prefer to move the loop into a helper, Braced, that takes the opening text of the escape and the base of its digits. Hex() keeps its own loop for the unbraced form with at most two digits, since that form has no closing brace and stops quietly at the first character that is not a digit.

The messages have to stay exact for \x. They quote the escape as "\x{}" in two cases and as "\x{" in the third, so if Braced receives the opening text \x{ it can build all three by appending the closing brace where needed. The base goes into the message about wrong digits, so 16 yields the text that exists now and 8 yields the matching one for octal. Since the messages are now put together from parts, I include the string header directly for std::string and std::to_string.

The digit check needs one extension. HexValue returns -1 for a character that is not a hexadecimal digit, which is enough for base 16, but in octal it would let 8, 9 and the letters through. Braced therefore also rejects a digit that is not below the base. In \o{19} the 9 is refused with the message that the content is not base 8. The limit is checked after every digit, so \o{4177777}, which is 0x10FFFF, is accepted and \o{4200000} is too large. The accumulated value cannot overflow 32 bits before that check.

Recognising the opening text is the other small piece. For \N it is three characters long, and the position must not move if only part of it matches, because \N{abc} has to keep its present reading. A helper, Accept, compares the whole text first and advances only on a full match. It also checks the remaining length, so an \o or \N at the very end of the list is safe and still stands for itself. I do not make a bare \o an error, although Perl is stricter there, because the documented rule covers it.

Empty braces need a decision. \x{} gives code 0 now, because the loop has nothing to read, and \o{} and \N{U+} will do the same. Treating them differently from \x{} would be a surprise, and changing \x{} is not wanted. The header comment that lists the escapes will deserve a mention of the two forms later; nothing has to be declared differently for this to work.

Tests should pin down \o{101} and \N{U+3042} as single codes, and \o and \N alone or before other text as themselves. They should also cover a wrong digit, a value above the limit and a missing closing brace for both new forms. For \x{...} the three message texts are worth comparing exactly, since they are now assembled. An octal range such as \o{101}-\o{132} should probably behave like its \x{...} counterpart, and a test can confirm that.

@@ -1,6 +1,8 @@
 // tr/// list expansion in two passes: escapes first, each item remembering
 // whether it was escaped (so "\-" is never a range dash), then ranges.
 #include "rules/perl5_trans_list.h"
+
+#include <string>
 
 #include "rules/perl5_error.h"
 #include "rules/perl5_kanji.h"
@@ -56,6 +58,8 @@
       case 'a': return '\a';
       case 'e': return 0x1B;
       case 'x': return Hex();
+      case 'o': return Accept("{") ? Braced("\\o{", 8) : c;
+      case 'N': return Accept("{U+") ? Braced("\\N{U+", 16) : c;
       case 'c':
         if (pos_ >= in_.size() || in_[pos_] >= 0x80) throw EPerl5Error("\"\\c\" の後に文字が必要です");
         return (in_[pos_] >= 'a' && in_[pos_] <= 'z' ? in_[pos_++] - 32 : in_[pos_++]) ^ 0x40u;
@@ -63,6 +67,16 @@
         if (c >= '0' && c <= '7') return Octal(c);
         return c;
     }
+  }
+
+  // Moves past `text` when all of it comes next; otherwise stays in place.
+  bool Accept(std::string_view text) {
+    if (in_.size() - pos_ < text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (in_[pos_ + i] != static_cast<unsigned char>(text[i])) return false;
+    }
+    pos_ += text.size();
+    return true;
   }
 
   // The first digit has been read; two more octal digits at most follow.
@@ -74,20 +88,26 @@
     return code;
   }
 
+  // Digits of the given base up to and including the "}". The opening text
+  // `open` (such as "\x{") has been read; the messages quote it.
+  std::uint32_t Braced(const std::string& open, int base) {
+    std::uint32_t code = 0;
+    while (pos_ < in_.size() && in_[pos_] != '}') {
+      int digit = HexValue(in_[pos_++]);
+      if (digit < 0 || digit >= base) {
+        throw EPerl5Error("\"" + open + "}\" の中が " + std::to_string(base) + " 進数ではありません");
+      }
+      code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+      if (code > kMaxCodePoint) throw EPerl5Error("\"" + open + "}\" の値が大きすぎます");
+    }
+    if (pos_ >= in_.size()) throw EPerl5Error("\"" + open + "\" が閉じていません");
+    ++pos_;
+    return code;
+  }
+
   std::uint32_t Hex() {
+    if (Accept("{")) return Braced("\\x{", 16);
     std::uint32_t code = 0;
-    if (pos_ < in_.size() && in_[pos_] == '{') {
-      ++pos_;
-      while (pos_ < in_.size() && in_[pos_] != '}') {
-        int digit = HexValue(in_[pos_++]);
-        if (digit < 0) throw EPerl5Error("\"\\x{}\" の中が 16 進数ではありません");
-        code = code * 16 + static_cast<std::uint32_t>(digit);
-        if (code > kMaxCodePoint) throw EPerl5Error("\"\\x{}\" の値が大きすぎます");
-      }
-      if (pos_ >= in_.size()) throw EPerl5Error("\"\\x{\" が閉じていません");
-      ++pos_;
-      return code;
-    }
     for (int i = 0; i < 2 && pos_ < in_.size() && HexValue(in_[pos_]) >= 0; ++i) {
       code = code * 16 + static_cast<std::uint32_t>(HexValue(in_[pos_++]));
     }
